A question that offers its roles both ways in question form, such as "or is it the reverse?", "or should it be swapped?" or "or vice-versa", is not recognised as doing so, unlike "or the reverse". Recognise these wordings too, so that an answer does not rest on an order the person left open.

`offers_reversed_roles` looks at the word right after "or". It accepts "vice" followed by "versa", or it steps over one "the" and looks for "reverse", "opposite", "converse" or "inverse". That covers the terse wording, but people often phrase the same doubt as a short question. In "or is it the reverse?", `word(k)` is "is", so the "the" step does nothing and the list of reversal words does not match. "vice-versa" has a similar problem: the tokenizer probably keeps a hyphenated word as one token, so comparing two separate words misses it.

I want to step over the question opening and then let the existing checks run from there. The file already has `kQuestionVerbs` for the verbs that follow "or", so I only need a small table of pronouns and an optional "be" to cover "should it be". Adding "is" and "it" to the list of reversal words would not work, because in "or is it the reverse?" the check on the word after the match would see "it" after "is" and return false. Requiring both a verb and a pronoun keeps ordinary alternatives such as "or is beta the exponent?" out of this path.

For "or is it the reverse?", `k` now moves from "is" to "the", the existing step moves it to "reverse", and the match proceeds as it does for "or the reverse". For "or are they swapped?", `k` lands on "swapped". No reversal word in the function covers that today, so I add "swapped", "switched" and "reversed" and return true when no further word follows. That last condition matters because "or are they switched off?" says nothing about roles. "vice-versa" and "viceversa" simply match as single words.

Since `word` returns an empty string past the last token, a question that stops after "or is it" is safe. Some of these questions may already be refused through a more general doubt; those would probably now get the reason for two readings instead, which is more precise. A question about a property, such as "is it clockwise, or is it reversed?", would also be treated as offering both ways, and I accept that. Tests should pin the verb and pronoun form with "the reverse", the "should it be swapped" form and the hyphenated spelling, plus "or are they switched off?" and "or is it 5 km?" as wordings that this function does not match.

@@ -28,6 +28,11 @@
 // Words that open a question of alternatives after "or" ("or is it ...?").
 constexpr auto kQuestionVerbs =
     std::to_array<std::string_view>({"is", "are", "was", "were", "does", "do", "should", "would"});
+// What such a question asks about when it points back at what was just said
+// ("or is it ...?", "or are they ...?").
+constexpr auto kPointingWords = std::to_array<std::string_view>({"it", "they", "this", "that", "these", "those"});
+// Words that say, after such an opening, that the roles trade places.
+constexpr auto kSwappedWords = std::to_array<std::string_view>({"swapped", "switched", "reversed"});
 // Words that turn a statement into a question put back to the reader.
 constexpr auto kTags = std::to_array<std::string_view>({"right", "correct", "yes", "ok", "okay", "yeah"});
 // What a value's unit or scale is called: said unknown, the value cannot be read.
@@ -92,7 +97,16 @@
 bool offers_reversed_roles(const std::vector<Token>& tokens, std::size_t i) {
     auto word = [&](std::size_t k) -> std::string_view { return k < tokens.size() ? std::string_view(tokens[k].lower) : ""; };
     std::size_t k = i + 1;
-    if (word(k) == "vice" && word(k + 1) == "versa") return true;
+    if (one_of(word(k), {"vice-versa", "viceversa"}) || (word(k) == "vice" && word(k + 1) == "versa")) return true;
+    // "or is it the reverse?", "or should it be swapped?": the same offer
+    // put as a question, read from the word after its opening
+    if (in(kQuestionVerbs, word(k)) && in(kPointingWords, word(k + 1))) {
+        k += word(k + 2) == "be" ? 3 : 2;
+        if (in(kSwappedWords, word(k))) {
+            // "or are they switched off?": a word after it gives it another sense
+            return k + 1 >= tokens.size() || tokens[k + 1].kind != TokenKind::Word;
+        }
+    }
     if (word(k) == "the") ++k;
     if (one_of(word(k), {"reverse", "opposite", "converse", "inverse"})) {
         // "or the inverse distance": a noun after it makes it a name
